The test for a screen holding its handlers only while it is entered claims more than it proves. Its comment says that leaving drops every handler, yet only the play and settings buttons are looked at, and settings is never shown to have had a handler. The count after re-entry is taken only after a second entry, which can hide a doubled subscription. Make the test cover every button of the main menu, after one re-entry, after entering twice, and after the leave that follows. A failure should name the button. Game code stays as it is.

The test enters the main menu, leaves it and enters it again, and reads listener counts on the way. Its comment makes two promises: re-entry subscribes once, and leaving drops every handler. The checks are narrower. While the screen is entered, only `btnPlay` is counted. After `Hide`, `btnPlay` and `btnSettings` are expected to have 0 listeners. After the re-entry, only `btnPlay` is counted, and only once `Show` has run twice.

The first weakness is the settings check. Nothing establishes that `btnSettings` has a listener before `Hide`. If the controller stopped subscribing to it altogether, its count would be 0 on entry and 0 after leaving, and the present test would pass. A check that something has gone is only worth having when the test has first seen it there. I therefore expect 1 listener on `btnSettings` on entry, next to the existing expectation for `btnPlay`. The controller has a click handler for settings, so one subscription is what I expect there.

The second weakness is coverage. `MainMenuView` has ten buttons, and eight of them are never examined. Suppose leaving the screen kept the handler of `btnStore`. Under the present lines, `btnPlay` and `btnSettings` both read 0 after `Hide`, so the test passes while a handler survives. With the new lines, the list of buttons that still have a listener is `btnStore` alone, it is compared with an empty list, and the test fails with that name in the message.

The third weakness is the order of the re-entry steps. `BasicController::OnEnter` is documented to drop any subscription left from an earlier entry. If the first `Show` after `Hide` left `btnPlay` with 2 listeners, the second `Show` could clear them and subscribe once, and the present expectation of 1 would hold. The new lines count between the two calls and compare with what was recorded on the first entry: 2 against 1 for `btnPlay`, so the doubling shows. The count after the second `Show` remains, because entering twice without leaving is a case of its own.

For the comparison I collect all ten counts in a map keyed by field name. Writing ten expectations at each stage would also work, but there are several stages, and a button forgotten at one of them would bring back the gap I am closing. GoogleTest prints both maps when they differ, so the failure shows the button and its two counts. `ListControls` already names the view's fields, but `ControlList` takes them as `const void*` and keeps only the names of the empty ones, so it cannot give listener counts.

I do not demand exactly 1 listener on all ten buttons. Some of them lead to screens that may not be built yet, and the Facebook button is always hidden on entry, so whether each one is subscribed still has to be checked in the controller. Comparing a re-entry with the first entry avoids that question and still catches a subscription that doubles or goes missing. `btnPlay` and `btnSettings` keep an absolute expectation, so the recorded counts cannot all be 0 unnoticed.

After leaving, the expectation is absolute for all ten: no button has a listener. This follows from the controller's contract, which is to subscribe to its buttons while it is entered and to clear its listeners in `OnExit`. It rests on nothing else listening permanently to a main menu button, which is probably so, since the comment above the test already promises as much. The new check includes `btnPlay` and `btnSettings`, so it takes the place of the two separate zero checks without loosening either.

I also add one more leave at the end. After two entries without a leave between them, a single `Hide` has to be enough. A screen that kept one set of subscriptions per entry would otherwise be left with half of them. Clearing the whole collection in `OnExit` gives that result, so the expectation holds with the code as it stands.

Reading ten buttons means dereferencing ten pointers where the test used two. A field the layout forgot would crash the whole test program instead of failing one test. I therefore ask the view for its missing controls first and assert that there are none, with their names in the message through `Joined`. The layout is meant to set every control of a view, so this holds today and only matters when someone breaks it.

The rest is small. The map, the vector and `std::size_t` need their standard headers, and `<vector>` was already used by `Joined` without being included directly. The comment above the test should say that all the main menu's buttons are counted and that one leave undoes two entries. No game code changes, and the harness is used as before. What the test should pin down is the full cycle: subscribed on entry, empty after leaving, equal to the first entry after one or two further entries, and empty again.

@@ -2,7 +2,10 @@
 // its controller and a view whose every control field the layout set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "game/core/BasicView.h"
@@ -25,6 +28,31 @@
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
   return all;
+}
+
+// How many listeners each button of the main menu has, by the name of its field, so that a failed
+// comparison prints the button whose count is wrong.
+std::map<std::string, std::size_t> ListenerCounts(const MainMenuView& view) {
+  return {
+      {"btnPlay", view.btnPlay->onClick.ListenerCount()},
+      {"btnStore", view.btnStore->onClick.ListenerCount()},
+      {"btnSettings", view.btnSettings->onClick.ListenerCount()},
+      {"btnDailyReward", view.btnDailyReward->onClick.ListenerCount()},
+      {"btnFacebook", view.btnFacebook->onClick.ListenerCount()},
+      {"btnRate", view.btnRate->onClick.ListenerCount()},
+      {"btnRewardAndCoin", view.btnRewardAndCoin->onClick.ListenerCount()},
+      {"btnLeaderBoard", view.btnLeaderBoard->onClick.ListenerCount()},
+      {"btnProperty", view.btnProperty->onClick.ListenerCount()},
+      {"btnMoreGames", view.btnMoreGames->onClick.ListenerCount()},
+  };
+}
+
+// The names of the main menu's buttons that have a listener: none once the screen is left.
+std::vector<std::string> ButtonsWithListeners(const MainMenuView& view) {
+  std::vector<std::string> names;
+  for (const auto& [name, count] : ListenerCounts(view))
+    if (count > 0) names.push_back(name);
+  return names;
 }
 
 TEST(ScreenTable, EachScreenStandsOnItsSlotWithItsControllerAndEveryViewFieldSet) {
@@ -77,7 +105,8 @@
     EXPECT_NE(controller, nullptr);
 }
 
-// Entering again after leaving subscribes once, not twice, and leaving drops every handler.
+// Entering again after leaving subscribes once, not twice, and leaving drops every handler, also
+// after two entries in a row. All the buttons of the main menu are counted.
 TEST(ScreenTable, AScreenHoldsItsHandlersOnlyWhileEntered) {
   GameHarness game;
   game.Step(0.5);
@@ -86,16 +115,29 @@
   // component on the slot.
   MainMenuView* view = uiManager->GetContoller<MainMenuView>(GameState::MainMenu);
   ASSERT_NE(view, nullptr);
-  // One listener is the right count while entered; two would make a single click act twice.
+  // Asserted, not just expected, as the counts below read through every button of the view.
+  ControlList controls;
+  view->ListControls(controls);
+  ASSERT_TRUE(controls.Missing().empty()) << "left empty: " << Joined(controls.Missing());
+  // One listener is the right count while entered; two would make a single click act twice, and a
+  // button that never had one would pass the check after leaving for nothing.
   EXPECT_EQ(view->btnPlay->onClick.ListenerCount(), 1u);
+  EXPECT_EQ(view->btnSettings->onClick.ListenerCount(), 1u);
+  const std::map<std::string, std::size_t> entered = ListenerCounts(*view);
   uiManager->Hide(GameState::MainMenu);
-  EXPECT_EQ(view->btnPlay->onClick.ListenerCount(), 0u);
-  EXPECT_EQ(view->btnSettings->onClick.ListenerCount(), 0u);
+  EXPECT_EQ(ButtonsWithListeners(*view), std::vector<std::string>{});
   uiManager->Show(GameState::MainMenu);
+  // Counted before the second call, which drops what an earlier entry left and so could hide a
+  // subscription doubled by this one.
+  EXPECT_EQ(ListenerCounts(*view), entered);
   // The screen is still entered at the second call, so Show itself must keep the subscription from
   // doubling.
   uiManager->Show(GameState::MainMenu);  // entered twice without leaving
   EXPECT_EQ(view->btnPlay->onClick.ListenerCount(), 1u);
+  EXPECT_EQ(ListenerCounts(*view), entered);
+  // Leaving once is enough, however often the screen was entered.
+  uiManager->Hide(GameState::MainMenu);
+  EXPECT_EQ(ButtonsWithListeners(*view), std::vector<std::string>{});
 }
 
 }  // namespace
